OrvTesk::isTeskSGMember takes a user key next to the user name but ignores it. When the name no longer resolves, for instance because the account has been renamed since the caller stored it, the question goes on with an empty DN, even though the caller has supplied the user's objectGUID. Please make the key count: if the name finds no user and a key is given, the user with that objectGUID should be the one asked about, and the log should show this. Names that resolve today, and calls without a key, must behave as before.

The overload of OrvTesk::isTeskSGMember that starts with unitDn accepts five parameters, but the fourth, userKey, is commented out in the signature. The only lookup is OrvMan::findUser(user, userDn). If that returns an error, userDn is set to an empty OrvString and the function carries on. Nothing tells the caller that the key was dropped, and an empty DN can hardly lead to a useful membership answer.

The key is worth using because it outlives the name. A principal name, a DOMAIN\account name and a DN can all change when an account is renamed or moved, while the objectGUID stays the same. The parameter's comment does not state its format, but OrvMan::searchForUser describes its own key as the user's objectGUID, so I take userKey to mean the same thing. That is an inference, and I will write the meaning down above the function so that the next reader does not have to guess.

The order of the two lookups matters. I keep the name first and turn to the key only when findUser fails. Asking by key first would change which user is meant whenever the name and the key disagree, and it would add a directory call to questions that succeed today. With the name first, a resolvable name gives exactly the DN it gives now, and the key is not even read. An empty key ends the lookup immediately with the same empty DN as before, so the overload that passes OrvString() for the key keeps its present result.

For the key itself, the two-argument OrvMan::getDN turns a GUID into a DN. It does not promise that the object is a user, and a GUID could just as well belong to a group or a unit. I therefore pass the DN it returns through OrvMan::findUser again, since that function accepts a DN as one form of user name and is declared as a user lookup. This also means that the DN handed on always comes from the same function, whichever way the user was found. OrvMan::objectType would be an alternative, but it would add a second notion of what counts as a user.

Take a caller that passes the user EXAMPLE\oldname, a key holding the GUID of the account now called newname, and SG_CONFIG. Under the present lines findUser fails, userDn becomes empty, and the checks that follow work with no user at all. Under the new lines findUser fails, getDN yields something like CN=newname,OU=Staff,DC=example,DC=com, the second findUser confirms it, and that DN is what the rest of the function receives. If the same caller passes an empty key, both versions end with an empty userDn.

The failure cases all lead to the existing outcome. A key that matches no object, a key whose lookup returns an empty DN, and a key that belongs to something other than a user each give an empty DN, and the call itself does not fail because of them. I want to keep that, because a user who cannot be found is deliberately passed on rather than reported as an error here. The extra cost is at most two more directory calls, and only after the name has failed with a key at hand.

I put the lookup into a helper in the unnamed namespace, because it has several exits and would otherwise bury the start of isTeskSGMember. The helper receives the function's tag, so its log lines appear under the same name as the others. Those lines say when the key is tried and why it did not help, since an answer about a user whose name failed would otherwise be puzzling to trace. The comment in the DN overload should also say that an empty key leaves no second lookup.

Tests should pin down four cases: an unknown name with a valid user key gives that user's real membership, a resolvable name wins over a key belonging to someone else, an unknown name with an empty key answers as today, and a group's GUID does not pass for a user. What remains to be checked is the text form of the GUID that getDN expects. It is probably the form that OrvMan::getGuid returns, so a test should obtain its key from there.

@@ -1,5 +1,6 @@
 // The product membership question: local groups of this machine first, then the instance's
-// cache of its product groups.
+// cache of its product groups. The user is found by name, or by the user key when the name finds
+// no one and a key is given.
 #include <orvlib/OrvMan.h>
 #include <orvlib/OrvTesk.h>
 #include <orvlib/OrvTeskInstance.h>
@@ -38,6 +39,28 @@
     return DownLevelName(userDn, name) && OrvMan::isLocalMember(group, name);
 }
 
+// The DN of the user named `user`, else of the user whose objectGUID is `userKey`; empty when
+// neither finds a user.
+OrvString ResolveUserDn(char const* tag, OrvString const& user, OrvString const& userKey) {
+    OrvString userDn;
+    // A name that is found decides alone, whatever the key says.
+    if (OrvMan::findUser(user, userDn).isOK()) return userDn;
+    if (userKey.length() == 0) return OrvString();
+    LogInfo(tag, "User %s not found by name, trying user key %s", N(user), N(userKey));
+    OrvString keyDn;
+    if (OrvMan::getDN(userKey, keyDn).isError() || keyDn.length() == 0) {
+        LogInfo(tag, "No object found for user key %s", N(userKey));
+        return OrvString();
+    }
+    // The key may belong to an object that is no user, such as a group, so the DN it gives has to
+    // pass the user lookup as well.
+    if (OrvMan::findUser(keyDn, userDn).isError()) {
+        LogInfo(tag, "Object %s of user key %s is not a user", N(keyDn), N(userKey));
+        return OrvString();
+    }
+    return userDn;
+}
+
 } // namespace
 
 bool OrvTeskInstance::IsUserMemberOfLocalAdminGroup(OrvString const& userDn) {
@@ -70,14 +93,15 @@
     return admin || config;
 }
 
+// `userKey` is the user's objectGUID, used only when `user` finds no one; it may be empty.
 OrvStatus OrvTesk::isTeskSGMember(OrvString const& unitDn, TESKAD_SG kind, OrvString const& user,
-                                  OrvString const& /*userKey*/, bool& member) {
+                                  OrvString const& userKey, bool& member) {
     char const* const tag = "OrvTesk::isTeskSGMember";
     OrvThread::InitComEx(tag);
     member = false;
-    OrvString userDn;
-    // A user who cannot be found is passed on as an empty DN instead of failing the call.
-    if (OrvMan::findUser(user, userDn).isError()) userDn = OrvString();
+    // A user whom neither the name nor the key finds is passed on as an empty DN instead of
+    // failing the call.
+    OrvString userDn = ResolveUserDn(tag, user, userKey);
     OrvString groupName;
     OrvStatus status = formSGname(unitDn, kind, groupName);
     // A failure to form the group name is returned before any membership check, with member still
@@ -119,7 +143,8 @@
     LogInfo("OrvTesk::isTeskSGMember", "dnUser: %s dnOU: %s sgType: %d", N(userDn), N(unitDn),
             static_cast<int>(kind));
     // Calls the other overload with its arguments reordered and an empty user key. userDn becomes
-    // the user that overload looks up with findUser.
+    // the user that overload looks up with findUser. Without a key there is no second lookup, so a
+    // DN that findUser does not find is passed on as an empty DN.
     return isTeskSGMember(unitDn, kind, userDn, OrvString(), member);
 }
 
